Self-update assumes that the path it found for the running executable keeps naming that same file. If the executable is replaced, moved or removed while the process runs, for example by a package manager or a second self-update, the new release can be written under a wrong name such as "app (deleted)", or over a file that someone else has just installed, and the run still counts as a success. Self-update should stop with an error in these situations, both before the download and again before installing, and leave whatever is at that path alone.

StagedExecutable::create() takes the target path from the "/proc/self/exe" link and accepts whatever text the link holds, as long as reading it succeeds and the result is not empty. That path becomes exe_ and is also the base of tmp_. install() then calls stat on exe_, but only to copy permission bits. Neither function asks whether the path still leads to the file that this process runs.

On Linux that is a real gap, because the link is not a plain string. When the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text that it returns. read_symlink reports no error in that case, so the check on ec and exe.empty() passes, and the code carries on with a path that was never the executable's name.

Take an executable at /usr/local/bin/app that another installer replaces just before create() runs. Under the present lines, exe becomes "/usr/local/bin/app (deleted)". With process id 4211 the temporary file is "/usr/local/bin/app (deleted).4211.tmp". In install(), stat on exe_ fails because nothing has that name, so mode falls back to 0755, and the rename then creates a new file called "app (deleted)". The run ends as a success, although /usr/local/bin/app did not get the downloaded release.

The second case falls between create() and install(), a gap that includes the whole download. Suppose the link reads "/usr/local/bin/app" at first, and a package manager then renames its own build over that name. The stat in install() succeeds, but it describes the package manager's file. If that file has mode 0750, the download gets 0750 and replaces a build that was never compared with the release. If the executable was moved away instead, stat fails, the fallback gives 0755, and a second copy appears at the old place.

Both cases need the same question answered: does this path still name the running file? I want to answer it by calling stat on the path and on "/proc/self/exe", and comparing st_dev and st_ino. stat follows that link to the running file itself, even after the file has lost its name. The process keeps its inode in use, so no other file on that device can take the same number while we run, and a match is reliable.

The alternative that first comes to mind is to strip " (deleted)" from the link text and go on. I reject it for two reasons. A file may really carry that suffix in its name, and then stripping would pick the wrong path. More importantly, the remaining path may belong to a version that somebody else has just installed, and the decision to update was made against our own version, not that one. Stopping is right, because a fresh start compares the version that is actually there.

The check fits well in one helper that returns either the permission bits or the reason for refusing. install() needs those bits anyway, and taking them from the same stat result that was compared means that they belong to the running executable. The 0755 fallback then has no purpose: if the path cannot be examined, there is no executable there to replace. Masking with 0777 stays, so mode 0100755 still gives 0755.

In create() I do not pass the helper's text on. The declaration of create() promises either "Cannot determine current executable path" or "Failed to write temporary file", and the first of these is literally true here. A message quoting "app (deleted)" as a location would only confuse. In install() the path was good when the run began, so the specific text helps: it says whether the file is gone or was replaced, and that nothing was installed.

The order inside install() matters a little. At present the stat comes before fsync, and syncing a large file can take a while. I move the check after fsync, directly before fchmod, so that the slow work is done when we look. A short window remains between the check and the rename, and closing it would need a lock that other installers would not honour anyway. The check narrows the window from a whole download to a few system calls, which is enough for this purpose.

With the new lines, the first example ends in create(): stat on "/usr/local/bin/app (deleted)" fails, the helper returns an error, and the caller gets "Cannot determine current executable path" before a temporary file exists. In the second example, the inode of the package manager's file differs from the running one, so install() returns "Another file has replaced the executable at /usr/local/bin/app - nothing was installed. Run self-update again to check the version that is there now." The temporary file should still be cleaned up, since StagedExecutable removes it unless install() has renamed it.

There are some edge cases to accept knowingly. An executable whose real name ends in " (deleted)" keeps working, because its path and the link lead to the same inode. When two self-updates run side by side, the later one now reports an error even though the earlier one has installed the release; that is honest, and another run settles it. A failure to stat "/proc/self/exe" also ends the update, with the same text as an unreadable link. run_self_update still returns normally and logs the error, so its call in the dispatcher needs no change.

A test should run a copy of the program from a scratch directory against a local feed. One case replaces the copy while the asset is being served, and expects the replacement's bytes to be unchanged, no temporary file to be left, and the error text to name the path. A second case moves the copy away during the download and expects nothing to appear at the old path. A third unlinks the copy before the download starts and checks that no file with " (deleted)" in its name is created. An ordinary update of a copy with mode 0750 should still end with mode 0750.

@@ -3,8 +3,9 @@
  * version among the entry titles and compares it with kVersion; when newer, it streams the release
  * asset into a temporary file beside the executable, hashing it and keeping its first bytes. The
  * install happens only after the published SHA-256 digest matches and the ELF header fits the
- * running executable; the file is then renamed over the executable. Every request is capped in
- * size and ends when its transfer stalls.
+ * running executable; the file is then renamed over the executable, provided that its path still
+ * names the file this process runs. Every request is capped in size and ends when its transfer
+ * stalls.
  */
 #include "common/fd_io.hpp"
 #include "app/self_update.hpp"
@@ -196,16 +197,41 @@
 // The bytes of an executable's start that check_elf() looks at (and more).
 constexpr std::size_t kElfHeadBytes = 64;
 
+// Leads to the file this process runs, even after that file was renamed or unlinked.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
 // The first 64 bytes of the running executable, fewer when it is shorter, empty when it cannot be
 // opened; check_elf then skips its comparison.
 std::string own_exe_header() {
     std::string header(kElfHeadBytes, '\0');
-    FILE* f = std::fopen("/proc/self/exe", "rb");
+    FILE* f = std::fopen(kSelfExe, "rb");
     if (!f) return {};
     size_t n = std::fread(header.data(), 1, header.size(), f);
     std::fclose(f);
     header.resize(n);
     return header;
+}
+
+// The permission bits of the running executable when `exe` still names it, else the reason why it
+// must not be replaced. The name can pass to another file while this process runs, as when a
+// package manager or a second self-update installs its own version there. Device and inode tell
+// the files apart: the running file keeps its inode in use, so no other file on that device can
+// have the same one.
+Result<mode_t, std::string> running_exe_mode(const std::filesystem::path& exe) {
+    struct stat running {};
+    if (::stat(kSelfExe, &running) != 0) return std::string("Cannot determine current executable path");
+    struct stat named {};
+    if (::stat(exe.c_str(), &named) != 0)
+        return fmt::format("The executable is no longer at {} - nothing was installed. Start it from its present "
+                           "location to update it.",
+                           exe.string());
+    if (named.st_dev != running.st_dev || named.st_ino != running.st_ino)
+        return fmt::format("Another file has replaced the executable at {} - nothing was installed. Run "
+                           "self-update again to check the version that is there now.",
+                           exe.string());
+    // Only the permission bits are given; for example mode 0100755 gives 0755, and special bits
+    // above 0777 are dropped.
+    return named.st_mode & 0777;
 }
 
 // Makes a rename in this directory durable; false when the directory cannot be opened or synced.
@@ -322,8 +348,11 @@
 // reuse any existing file or link at that name.
 Result<StagedExecutable, std::string> StagedExecutable::create() {
     std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty()) return std::string("Cannot determine current executable path");
+    std::filesystem::path exe = std::filesystem::read_symlink(kSelfExe, ec);
+    // Once the running file is unlinked or replaced, the link reads "<exe> (deleted)" without any
+    // error. That is not a path to install to, so the path must also lead to the running file.
+    if (ec || exe.empty() || !running_exe_mode(exe))
+        return std::string("Cannot determine current executable path");
     StagedExecutable staged;
     staged.exe_ = exe;
     staged.tmp_ = exe;
@@ -352,15 +381,15 @@
 bool StagedExecutable::write(std::string_view bytes) { return fd_ >= 0 && write_all(fd_, bytes) == 0; }
 
 Status<std::string> StagedExecutable::install() {
-    // The new file gets the old one's permission bits (0755 when they cannot be read).
-    struct stat old {};
-    // Only the permission bits are copied; for example mode 0100755 gives 0755, and special bits
-    // above 0777 are dropped.
-    const mode_t mode = ::stat(exe_.c_str(), &old) == 0 ? (old.st_mode & 0777) : 0755;
     // The data is synced before the rename, so the executable name never points at a partly
     // written file.
     if (::fsync(fd_) != 0) return std::string("Failed to write temporary file");
-    if (::fchmod(fd_, mode) != 0) return std::string("Failed to set executable permissions");
+    // The download and the sync can take long, and the executable may have been replaced or moved
+    // since create(). This is checked after both, so that little time is left before the rename.
+    const auto mode = running_exe_mode(exe_);
+    if (!mode) return mode.error();
+    // The new file gets the running one's permission bits.
+    if (::fchmod(fd_, *mode) != 0) return std::string("Failed to set executable permissions");
     // fd_ is set to -1 before closing, so the destructor never closes it a second time.
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) return std::string("Failed to write temporary file");
